The attachment tests repeat the same mechanics over and over. Six tests open the composer window with the same three statements, the text of the attachment button is fetched through a long lookup in three comparisons, the overlap test maps two widgets into the window with the same expression, and button clicks bypass the click helper that the fixture already has. This buries what each test is about, and a change to any of these steps has to be made in several places. State each of them once, and keep every check and expected text as it is.

Each of the six tests starts its window with the same sequence: it declares a `TComposerFixture`, calls `WriteEmptyBlocks`, then calls `Open`. The three statements always stand together and in that order, with nothing between them. They say nothing about attachments. They only give the window its eight empty block files, so that it starts without a load error, and then show it.

The same kind of repetition sits inside the tests. Three comparisons spell out `f.Get<TAttachmentsButton>("sAttachments")->text()` just to read the text of one button. In `theListCoversNoOtherWidget`, the rectangles `place` and `other` are built with the same `mapTo(&f.Form(), QPoint(0, 0))` plus `size()` expression, once for the button and once for each widget it is compared with. None of this is wrong, but a reader has to compare the copies to see that they are the same.

The clicks are a slightly different case. `QTest::mouseClick(f.Get<QPushButton>("AttachmentRemove"), Qt::LeftButton)` is exactly what the fixture's own `Click` does for a button name. So the removal buttons, the attachment button and `SendCancel` need no new helper at all. They only have to use the one that exists.

For the opening sequence I choose a small class, `TOpenComposer`, that derives from `TComposerFixture` and runs both calls in its constructor. A free function that returns a ready fixture looks simpler, but the fixture holds a `QTemporaryDir` and the window refers to the fixture's `desktop`, so moving such an object around is a bad idea. A function that takes the fixture by reference works, but it still leaves two statements in every test. With the derived class, one declaration gives a test its open window.

Changing `TComposerFixture` itself so that it always opens is not an option here. Other tests probably need to write their own block files before the window loads them, and they rely on `Open` being a separate call. The derived class leaves that contract alone and lives beside the attachment tests only. It still converts to `TComposerFixture&`, so `ListRows`, `PrepareSend` and `SendAndWait` accept it as they accept the fixture today.

The order of events stays the same. In `theListIsKeptBetweenRunsAndAFileGoneMeanwhileShowsAsMissing`, the two files are made before the fixture is declared, and that remains so. In the test with the stalling server, the temporary folder is still made first and the 20 MB file is still attached after the window is open. Because the three statements were adjacent in each test, folding them into the declaration moves no other statement across them. The persistence test can still close, destroy and reopen its window, since those calls are inherited.

For the button I add `FaceText`, which returns the button's text for a fixture. After the second start in the persistence test, the present expression yields "Přílohy: 2 soubory, 3 B (1 chybí)", and `FaceText(f)` yields the same string, because it performs the same lookup and the same `text()` call. After both removals, the two forms likewise give "Přílohy: žádné". The expected strings stay literally in the tests, so each test still shows what the user reads on the button.

For the overlap check I add `PlaceIn`, which takes the window and a widget and returns the widget's rectangle in the window's coordinates. Suppose a widget's top left corner maps to (40, 10) in the window and its size is 200 by 30. The present expression gives a `QRect` at (40, 10) with that size, and `PlaceIn` gives the same one. The explanation about widgets from different parents moves to the helper, because it now applies to both rectangles and not only to the button's. The skip conditions in the loop and the `intersects` check stay untouched.

While I am in these places, two plain `findChild` lookups are better served by the fixture's `Get`. The menu action `Piloitsoubory1` is looked up and triggered at once, so if its name ever changed, the present code would call `trigger` through a null pointer. `Get` stops with a message that names the missing object instead. The same holds for the `AttachmentList` tree in the removal steps, where the list must exist because the comparison of its rows has already passed.

`ListRows` has to keep its own tolerant lookup. The list is made at its first use, and an absent list has to read as an empty one there. So I do not turn that lookup into `Get`, since that would abort the whole test program in a situation that the helper deliberately allows. The lookup in the removal steps is different, because two rows have been found by then.

The click on the attachment button deserves a second look, since `Click` asks for a `QPushButton` and the present code asks for a `TAttachmentsButton`. The latter derives from `QPushButton`, so the lookup by the name `sAttachments` finds the same object, and `Click` sends the same left click to it. The popup is looked up with `Get` and checked with `popup->isVisible()` right afterwards, so a click that went elsewhere would already stop at that lookup, because the popup is made only at its first use. For `SendCancel` and the two removal buttons, even the requested type is the same as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison remains with its expected value: the three button texts, the list rows, the count of two file dialogs, and the overlap check for each visible widget. A mistake in one of the helpers would show up in those same comparisons. The gain is that a test now begins with its own subject, and a later change to how the window is opened or how the button is found has one place to go.

@@ -90,6 +90,25 @@
     return rows;
 }
 
+// A composer whose window is already open over eight empty block files. It can be closed, destroyed
+// and opened again like any other.
+class TOpenComposer : public TComposerFixture {
+public:
+    TOpenComposer() {
+        WriteEmptyBlocks();
+        Open();
+    }
+};
+
+// What the attachment button in the bottom row says.
+QString FaceText(const TComposerFixture& f) { return f.Get<TAttachmentsButton>("sAttachments")->text(); }
+
+// The widget's rectangle in the form's coordinates, so widgets from different parents can be
+// compared.
+QRect PlaceIn(const TForm1& form, const QWidget& widget) {
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
 }  // namespace
 
 class AttachTest : public QObject {
@@ -108,18 +127,16 @@
         const QString bigName = "Ceník 2027 – Žďár.pdf";
         const QStringList paths = {MakeFile(dir, "bajty.bin", everyByte), MakeFile(dir, "prázdný.txt", {}),
                                    MakeFile(dir, bigName, big)};
-        TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
+        TOpenComposer f;
         // Each trigger of the menu action opens one file dialog, which takes the next answer:
         // first two files, then the big one.
         f.desktop.openAnswers = {paths.mid(0, 2), paths.mid(2)};
-        f.Form().findChild<QAction*>("Piloitsoubory1")->trigger();
-        f.Form().findChild<QAction*>("Piloitsoubory1")->trigger();
+        f.Get<QAction>("Piloitsoubory1")->trigger();
+        f.Get<QAction>("Piloitsoubory1")->trigger();
         QCOMPARE(f.desktop.openDialogs, 2);
         QCOMPARE(ListRows(f),
                  (QStringList{"bajty.bin | 256 B", "prázdný.txt | 0 B", bigName + " | 10,0 MB"}));
-        QCOMPARE(f.Get<TAttachmentsButton>("sAttachments")->text(), QString("Přílohy: 3 soubory, 10,0 MB"));
+        QCOMPARE(FaceText(f), QString("Přílohy: 3 soubory, 10,0 MB"));
         PrepareSend(f, Local(server.Port()), true);
         f.Tick("sCheckBox1");
         f.TypeInto(f.Block(1), "Dobrý den, posílám ceník.");
@@ -150,9 +167,7 @@
         TSmtpServerProcess server(kSmtpUser, kSmtpPassword, {"--size-limit", "5000"});
         QVERIFY(server.Port() > 0);
         QTemporaryDir dir;
-        TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
+        TOpenComposer f;
         PrepareSend(f, Local(server.Port()), true);
         struct TCase {
             const char* label;
@@ -221,9 +236,7 @@
         QTemporaryDir dir;
         const QString kept = MakeFile(dir, "ponechany.txt", "abc");
         const QString gone = MakeFile(dir, "smazany.txt", "abcdef");
-        TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
+        TOpenComposer f;
         // A file dropped twice is attached once; a folder is refused with a message.
         QVERIFY(Drop(f.Form(), {kept, gone, kept}));
         // The folder drop is still accepted as a drop, so Drop returns true, but the folder is
@@ -241,29 +254,26 @@
 
         f.Open();
         QCOMPARE(ListRows(f), (QStringList{"ponechany.txt | 3 B", "smazany.txt | chybí"}));
-        QCOMPARE(f.Get<TAttachmentsButton>("sAttachments")->text(),
-                 QString("Přílohy: 2 soubory, 3 B (1 chybí)"));
+        QCOMPARE(FaceText(f), QString("Přílohy: 2 soubory, 3 B (1 chybí)"));
         const auto toSend = f.Form().Attachments().Files().FilesToSend();
         QCOMPARE(toSend.size(), 1);
         QCOMPARE(toSend[0].Name(), QString("ponechany.txt"));
 
         // Removing one, then all.
-        auto* list = f.Form().findChild<QTreeWidget*>("AttachmentList");
+        auto* list = f.Get<QTreeWidget>("AttachmentList");
         // Row 1 is the missing "smazany.txt", so the remove button acts on the current item.
         list->setCurrentItem(list->topLevelItem(1));
-        QTest::mouseClick(f.Get<QPushButton>("AttachmentRemove"), Qt::LeftButton);
+        f.Click("AttachmentRemove");
         QCOMPARE(ListRows(f), QStringList{"ponechany.txt | 3 B"});
-        QTest::mouseClick(f.Get<QPushButton>("AttachmentRemoveAll"), Qt::LeftButton);
+        f.Click("AttachmentRemoveAll");
         QCOMPARE(ListRows(f), QStringList{});
-        QCOMPARE(f.Get<TAttachmentsButton>("sAttachments")->text(), QString("Přílohy: žádné"));
+        QCOMPARE(FaceText(f), QString("Přílohy: žádné"));
     }
 
     // The list is made at its first use; an empty one drops down all the same, showing nothing.
     void anEmptyListDropsDownFromItsButton() {
-        TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
-        QTest::mouseClick(f.Get<TAttachmentsButton>("sAttachments"), Qt::LeftButton);
+        TOpenComposer f;
+        f.Click("sAttachments");
         auto* popup = f.Get<TAttachmentsPopup>("AttachmentsPopup");
         QVERIFY(popup->isVisible());
         QCOMPARE(ListRows(f), QStringList{});
@@ -272,13 +282,9 @@
     }
 
     void theListCoversNoOtherWidget() {
-        TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
+        TOpenComposer f;
         QWidget* face = f.Get<TAttachmentsButton>("sAttachments");
-        // The button's rectangle is put in the form's coordinates, so widgets from different
-        // parents can be compared.
-        const QRect place(face->mapTo(&f.Form(), QPoint(0, 0)), face->size());
+        const QRect place = PlaceIn(f.Form(), *face);
         QVERIFY(f.Form().centralWidget()->rect().contains(face->geometry()));
         for (QWidget* widget : f.Form().centralWidget()->findChildren<QWidget*>()) {
             // The button itself, its descendants and its ancestors overlap it by nature; hidden
@@ -286,7 +292,7 @@
             if (widget == face || face->isAncestorOf(widget) || widget->isAncestorOf(face) ||
                 !widget->isVisible() || widget->isWindow())
                 continue;
-            const QRect other(widget->mapTo(&f.Form(), QPoint(0, 0)), widget->size());
+            const QRect other = PlaceIn(f.Form(), *widget);
             // A panel may hold the list's face only when the face is wholly outside it.
             QVERIFY2(!other.intersects(place), qPrintable(widget->objectName()));
         }
@@ -323,9 +329,7 @@
             });
         });
         QTemporaryDir dir;
-        TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
+        TOpenComposer f;
         // 20 MB, far more than the socket buffers hold, so the upload cannot finish before it
         // stalls.
         f.Form().Attachments().Attach({MakeFile(dir, "velky.bin", TenMegabytes() + TenMegabytes())});
@@ -347,7 +351,7 @@
         QVERIFY(bar);
         QVERIFY2(bar->value() > 0 && bar->value() < 1000, qPrintable(QString::number(bar->value())));
         QVERIFY(f.Form().Send().Worker().Running());
-        QTest::mouseClick(f.Get<QPushButton>("SendCancel"), Qt::LeftButton);
+        f.Click("SendCancel");
         // The cancel must end the stuck send within 5 s and show no message.
         QVERIFY(WaitForSendEnd(f, 5000));
         QCOMPARE(f.desktop.messages.size(), 0);
